When a reading in the valores tests fails, the output is hard to interpret. A refusal is printed as -1, which looks like a number the reader returned. The empty-number test does not say whether the empty text or the blank one failed. In both tests, a failed comparison should show a refusal in words and the text being read in quotes, so that the cause is clear from the log. What is checked must stay the same.

The comparisons in the table test and in the empty-number test work on plain std::int64_t values, with kRecusado, which is -1, standing for a refusal. That is fine for comparing, but googletest prints whatever it compares, so a refused text appears in the log as -1. Somebody reading a failed run has to know the marker to understand that the reader threw and did not compute a wrong number. The table test streams c.texto without quotes, so the blanks around a text are easy to miss. The empty-number test streams nothing, although its loop covers both "" and "   ".

Two examples show the difference. Suppose a regression made the two-place reading refuse "1,230", which the comment above the loop says is 123. Today the failure shows -1 against 123, followed by the bare text 1,230. With the new lines it shows "recusado" against "123", and the trace says texto "1,230". Now suppose "   " were read as 0 where the number is required. Today the log shows 0 against -1 and leaves me to guess which of the two texts did it. Afterwards it shows "0" against "recusado", with the three blanks visible between quotes.

I put the wording in one small function, Leitura, which returns "recusado" for kRecusado and std::to_string of any other value, and I pass both sides of each comparison through it. This keeps the checks as strict as they are: two different int64 values never give the same string, and two equal ones always do. A custom predicate formatter would also work, but it needs more code and replaces the familiar EXPECT_EQ output, which already prints the call and so tells me which column failed. Changing the marker itself to something like std::optional would mean touching the table and the reader helpers for no gain in what is verified.

For the text I use SCOPED_TRACE at the top of each loop body instead of streaming it after every comparison. The trace is attached to any failure raised while the loop body runs, including one raised inside a called helper. That matters because, going by the comment under kRecusado, a helper also checks the refusal's message, and a failure there should name its text too. The text goes through ::testing::PrintToString as a std::string, which adds the quotes and escapes any quotes inside it. I convert it first to make it explicit that the text is what gets printed, though a const char* would be printed in quotes without its address as well.

Nothing else has to change. The expected values stay, the number of comparisons stays, and <string> and googletest are presumably included already, since the tests use both. A passing run prints nothing new. No extra test is needed for Leitura; breaking one expected value locally is enough to check that the output reads well.

@@ -16,6 +16,12 @@
 // -1 marks a refusal. No expected reading in the table is negative, so the marker cannot be
 // mistaken for a value.
 constexpr std::int64_t kRecusado = -1;
+
+// A reading as a failure should show it: the marker is written "recusado", so that the log does
+// not print a refusal as the number -1. Different readings always give different texts.
+std::string Leitura(std::int64_t valor) {
+    return valor == kRecusado ? "recusado" : std::to_string(valor);
+}
 
 // Turns a thrown TextoRecusado into kRecusado, and on the way checks that the message names the
 // parameter "V".
@@ -80,11 +86,13 @@
     // trailing zero beyond the allowed places passes ("1,230" is 123), but a non-zero one is
     // refused ("1,235").
     for (const Caso& c : casos) {
-        EXPECT_EQ(Valor(c.texto, 2), c.duasCasas) << c.texto;
-        EXPECT_EQ(Valor(c.texto, 3), c.tresCasas) << c.texto;
-        EXPECT_EQ(Quantidade(c.texto), c.quantidade) << c.texto;
-        EXPECT_EQ(Quantidade(c.texto, true), c.milesimos) << c.texto;
-        EXPECT_EQ(Completado(c.texto), c.completado) << c.texto;
+        // The trace also reaches a failure raised inside the readers above.
+        SCOPED_TRACE("texto " + ::testing::PrintToString(std::string(c.texto)));
+        EXPECT_EQ(Leitura(Valor(c.texto, 2)), Leitura(c.duasCasas));
+        EXPECT_EQ(Leitura(Valor(c.texto, 3)), Leitura(c.tresCasas));
+        EXPECT_EQ(Leitura(Quantidade(c.texto)), Leitura(c.quantidade));
+        EXPECT_EQ(Leitura(Quantidade(c.texto, true)), Leitura(c.milesimos));
+        EXPECT_EQ(Leitura(Completado(c.texto)), Leitura(c.completado));
     }
 }
 
@@ -92,9 +100,11 @@
     // A text of blanks counts as empty. It is refused where the number is required and read as 0
     // where it is not.
     for (const char* vazio : {"", "   "}) {
-        EXPECT_EQ(Valor(vazio, 2), kRecusado);
-        EXPECT_EQ(Valor(vazio, 2, false), 0);
-        EXPECT_EQ(Quantidade(vazio), kRecusado);
+        // Quoted, so that the empty text and the blank one can be told apart.
+        SCOPED_TRACE("texto " + ::testing::PrintToString(std::string(vazio)));
+        EXPECT_EQ(Leitura(Valor(vazio, 2)), Leitura(kRecusado));
+        EXPECT_EQ(Leitura(Valor(vazio, 2, false)), Leitura(0));
+        EXPECT_EQ(Leitura(Quantidade(vazio)), Leitura(kRecusado));
     }
 }
 
